The soak's memory rows condense each series of RSS samples into one line, so a failed run does not show whether memory climbs steadily or jumps once. When the environment variable SOAK_SAMPLES names a file, write every memory sample there, leaving the printed report unchanged.

Verdict::memory receives a whole series of samples, but reports only one table row: two kB figures, the slope per 1000 operations and a verdict. The verdict depends only on whether perThousand is at most limit_. When that fails, the next question is what shape the growth has, and the row cannot answer it. A steady climb suggests a leak, while a single jump that then stays level suggests something allocated once. The samples are in memory at that moment and are then lost.

I want them in a file, on request. An environment variable suits this better than a fourth positional argument, because nobody should have to spell out STEPS, LINKS and the limit just to get the samples. Printing them to standard output would break up the Markdown table. Verdict is the right owner, since each series judged for memory passes through memory, so one stream held there covers them all. Opening the file in the constructor starts it afresh for each run and lets later series follow earlier ones. It also means an unwritable path raises an error before any series is judged.

The format needs some care. The what label is free text and can contain a comma, so I separate columns with tabs. Sample holds doubles, and a stream's default precision would turn 1234567 kB into 1.23457e+06, so I convert both fields to long. memoryKilobytes returns -1 when the figure is unreadable, and such a sample appears in the file as -1, which is useful to see. An empty SOAK_SAMPLES counts as a path that cannot be opened and gives the same error.

Take a series labelled "host" with samples (0, 50000) and (250, 50400). At present it yields only its table row. With SOAK_SAMPLES set, the file also gets the rows host, 0, 50000 and host, 250, 50400 under a header row. Without the variable the stream is never opened and memory writes nothing extra. A check should pin down both cases, plus a second run replacing the first run's file.

@@ -9,6 +9,10 @@
 //
 //   soak-driver [STEPS] [LINKS] [LIMIT_KB_PER_THOUSAND]   (defaults: 10000, 1000, 64)
 //
+// With SOAK_SAMPLES=FILE in the environment, every memory sample is also
+// written to FILE (replaced at each run), one per line: the series, the
+// operation and the kB, separated by tabs.
+//
 // Exit status 0 when every check held, 1 when one failed.
 #include "bench/desktop/DisplayServerClock.h"
 #include "bench/desktop/WidgetChevrons.h"
@@ -95,9 +99,20 @@
 class Verdict {
 public:
     explicit Verdict(double limit)
-        : limit_(limit) {}
+        : limit_(limit) {
+        if (const char* path = std::getenv("SOAK_SAMPLES")) {
+            sampleFile_.open(path);
+            if (!sampleFile_)
+                throw std::runtime_error(std::string("cannot write ") + path);
+            sampleFile_ << "series\toperation\tkB\n";
+        }
+    }
 
     void memory(const char* what, const std::vector<Sample>& samples) {
+        // The row below tells how much it grew; the samples tell how.
+        if (sampleFile_.is_open())
+            for (const auto& [operation, kilobytes] : samples)
+                sampleFile_ << what << '\t' << long(operation) << '\t' << long(kilobytes) << '\n';
         const double perThousand = slope(samples) * 1000;
         const bool held = perThousand <= limit_;
         std::printf("| RSS of %s | %.0f → %.0f kB | %+.1f kB per 1000 | %s |\n", what,
@@ -122,6 +137,7 @@
 
 private:
     double limit_;
+    std::ofstream sampleFile_; // open only when SOAK_SAMPLES names it
     bool failed_ = false;
 };
 
